Converting a configuration file to the ANSI code page costs far more than it should. The file's text is held in several full copies at once, one of them at four bytes per character. When the code page is not UTF-8, a single character that it cannot represent sends the whole text through a separate conversion for every character. Files of up to 64 MiB are accepted, so this can take a lot of memory and time. Please make memory use stay close to the size of the text, and confine the slow path to the neighbourhood of the offending character. The resulting text must stay the same.

`Utf8ToAnsi` works on the whole text at every stage. It first copies the input up to its first NUL, then decodes that copy into a `std::u32string`, then re-encodes the code points into `utf8Clean`. If the code page is UTF-8, that string is the result. Otherwise the platform conversion runs over all of `utf8Clean`, and if it fails, the function starts again from `decoded` and converts one character at a time.

Memory is the first problem. `ReadConfigFile` accepts files up to `kWholeFileLimit`, which is 64 MiB, and it builds `lines` next to `raw` to drop the CRs. For 64 MiB of plain ASCII, `raw` and `lines` take 64 MiB each, `decoded` takes at least 256 MiB and `utf8Clean` another 64 MiB. That is about 450 MiB before any code page conversion, for a text that may not change at all.

Time is the second problem, and it appears only when the code page is GBK. The platform conversion gives no partial result, so one unrepresentable character makes the whole attempt useless. The loop that follows calls `Utf16ToAnsi` for each character, including each brace, quote and space. Every one of those calls goes through iconv and probably carries some setup cost, so the work per character is out of proportion to the character.

This failure is easy to trigger. An ill-formed byte becomes U+FFFD, which GBK cannot represent either, so one stray byte is enough. A map saved in GBK instead of UTF-8 takes this path almost from its first Chinese character.

Both problems have the same cause: the stages pass complete strings to each other although none of them needs the complete text. The decoder looks only at the current sequence, and GBK has no shift state, so converting a text in pieces and joining the results gives the same bytes as converting it whole. The pieces must be cut between code points, which comes naturally if I cut after decoding.

I therefore let `DecodeUtf8` hand each code point to a callable instead of collecting them. Making it a template over the callable keeps its loop and its validity rules as they are; only the three places that push a result change. It takes a `std::string_view`, and a view made from `utf8.c_str()` still ends at the first NUL, so the documented cut stays without the extra copy. The platform headers already use inline variables, so C++17 is available.

With that in place, the UTF-8 case is a single pass that appends each code point to the output. For GBK I collect code points into a run of at most `kRunLength`, 1024, and pass each full run to a new helper, `AppendAnsi`. It tries the run as a whole, and only if that fails does it go through the run's characters individually. The final run is usually shorter and needs its own call after the decoder returns.

I considered splitting a failed text in half repeatedly until the bad characters are isolated. That is excellent for a single bad character, but when nearly every character is bad it makes roughly one failed attempt on a group for each character, which about doubles the conversions. Fixed runs add at most one failed attempt per 1024 characters, so the worst input costs practically what it costs today. Cutting at line ends is also tempting, but a map written on one line would gain nothing.

Inside a failed run, ASCII needs no conversion, because code page 936 has the same codes as ASCII below 0x80. `AppendAnsi` copies those characters directly. That matters for a map file, where most characters are probably punctuation, digits and Latin keys. The remaining characters still go through `AppendUtf16` and `Utf16ToAnsi`, exactly as in the present loop, and still become '?' when that call fails.

Take a text of 5000 characters under GBK, all ASCII except one U+1F600 at index 3000. Today there is one failed conversion of the whole text and then 5000 calls to `Utf16ToAnsi`. With runs there are five conversions: four runs of 1024 and one of 904. The third run covers indexes 2048 to 3071 and fails, and within it only U+1F600 needs its own call. That makes six conversions instead of 5001, and the output is the same 5000 bytes with '?' at index 3000.

A small ill-formed input shows that the decoding does not move. The bytes E2 82 41 give U+FFFD and then 'A', both today and with the callable. Under UTF-8 the result is EF BF BD 41. Under GBK the single run of two characters fails, U+FFFD becomes '?', 'A' is copied, and the result is "?A" as before.

In `ReadConfigFile` the second buffer is unnecessary, because dropping the CRs only shortens the text. I compact `raw` in place with a write index, `kept`. It never exceeds `i`, so `raw[i + 1]` still holds its original byte when the condition looks ahead. For "a\r\nb" the bytes kept are 'a', '\n' and 'b', and the string is resized to 3. A CR without a following LF is kept, including one at the very end. The 64 MiB ASCII file then needs `raw` plus an output of the same size, about 128 MiB; ill-formed bytes can make the UTF-8 output larger, since one of them becomes three bytes.

Callers should notice nothing but the cost. One of them converts only a short key stem, which fits in a single run, and the entity reads its parameter map through `ReadConfigFile`, whose result and failure behaviour do not move. One assumption remains to be checked: a character in a run that succeeds now always goes through the platform's UTF-8 conversion, even when a bad character elsewhere would previously have sent it through the UTF-16 one. Both target the same code page, so they should agree on every character.

Tests should pin the run boundaries under GBK: texts of 1023, 1024 and 1025 characters, an unrepresentable character as the last of one run and as the first of the next, and a multi-byte character on either side of the cut. An empty text, a text with an embedded NUL and a sequence truncated at the end belong there too. A large file with scattered bad characters would show that the slow path stays local, and the CR handling deserves a case with "\r\r\n", which must give "\r\n".

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a configuration file into text in the ANSI code page. ReadConfigFile reads
- * the whole file, drops the CR of each CRLF pair and hands the result to Utf8ToAnsi. That function
- * decodes the UTF-8 leniently, turning ill-formed bytes into U+FFFD, and re-encodes it. It then
- * converts the whole text to the code page, falling back to one character at a time with '?' for
- * each one that does not convert.
+ * the whole file, drops the CR of each CRLF pair in place and hands the result to Utf8ToAnsi. That
+ * function decodes the UTF-8 leniently, turning ill-formed bytes into U+FFFD. When the code page is
+ * UTF-8 it re-encodes the characters as they come. Otherwise it converts them in runs, and only a
+ * run that fails goes one character at a time, with '?' for each one that does not convert.
  */
 #include "ConfigText.h"
+
+#include <string_view>
 
 #include "CodePage.h"
 #include "WholeFile.h"
@@ -17,15 +19,16 @@
 
 // Decodes UTF-8 as the system decoder does: each maximal ill-formed subpart (a lead byte
 // with as many fitting continuation bytes as follow it) gives one U+FFFD.
-std::u32string DecodeUtf8(const std::string& text) {
-  std::u32string out;
+// sink is called with each code point in turn, so no decoded copy of the text is held.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -43,7 +46,7 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -61,11 +64,10 @@
       // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
       cp = cp << 6 | (s[j] & 0x3F);
     }
-    out.push_back(complete ? cp : kReplacement);
+    sink(complete ? cp : kReplacement);
     // On failure the byte that did not fit is not consumed, so it starts the next sequence.
     i = j;
   }
-  return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -97,27 +99,55 @@
   }
 }
 
+// The number of characters converted by one call. A character without a code makes only its own
+// run slow, and a text full of them costs just one failed call more per run.
+constexpr size_t kRunLength = 1024;
+
+// Appends a run of characters in the ANSI code page (not UTF-8). GBK has no shift state, so the
+// runs of a text can be converted separately and joined.
+void AppendAnsi(std::string& out, const std::u32string& run) {
+  std::string utf8;
+  for (char32_t cp : run) AppendUtf8(utf8, cp);
+  bool ok = false;
+  const std::string whole = vorn::Utf8ToAnsi(utf8, &ok);
+  if (ok) {
+    out += whole;
+    return;
+  }
+  // Some character has no code: convert one character at a time.
+  for (char32_t cp : run) {
+    if (cp < 0x80) {  // ASCII has the same codes in GBK
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    std::u16string one;
+    AppendUtf16(one, cp);
+    const std::string ansi = Utf16ToAnsi(one, &ok);
+    out += ok ? ansi : std::string("?");
+  }
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(const std::string& utf8) {
-  // Building the string from c_str() stops at the first NUL byte, so anything after an embedded
-  // NUL is dropped.
-  const std::u32string decoded = DecodeUtf8(std::string(utf8.c_str()));
-  std::string utf8Clean;
-  for (char32_t cp : decoded) AppendUtf8(utf8Clean, cp);
-  if (AnsiCodePage() == CodePage::Utf8) return utf8Clean;
+  // The view made from c_str() ends at the first NUL byte, so anything after an embedded NUL is
+  // dropped.
+  const std::string_view text(utf8.c_str());
+  std::string out;
+  out.reserve(text.size());
+  if (AnsiCodePage() == CodePage::Utf8) {
+    DecodeUtf8(text, [&](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+  }
 
-  bool ok = false;
-  std::string whole = vorn::Utf8ToAnsi(utf8Clean, &ok);
-  if (ok) return whole;
-  // Some character has no code: convert one character at a time.
-  std::string out;
-  for (char32_t cp : decoded) {
-    std::u16string one;
-    AppendUtf16(one, cp);
-    std::string ansi = Utf16ToAnsi(one, &ok);
-    out += ok ? ansi : std::string("?");
-  }
+  std::u32string run;
+  DecodeUtf8(text, [&](char32_t cp) {
+    run.push_back(cp);
+    if (run.size() < kRunLength) return;
+    AppendAnsi(out, run);
+    run.clear();
+  });
+  AppendAnsi(out, run);  // what is left after the last full run
   return out;
 }
 
@@ -127,11 +157,12 @@
   std::string raw;
   if (!ReadWholeFile(AnsiPathToNative(path), raw, kWholeFileLimit).ok()) return false;
 
-  std::string lines;
-  lines.reserve(raw.size());
+  // Compacted in place: kept never passes i, so raw[i + 1] still holds the byte of the file.
+  size_t kept = 0;
   for (size_t i = 0; i < raw.size(); ++i)
-    if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) lines.push_back(raw[i]);
-  text = Utf8ToAnsi(lines);
+    if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) raw[kept++] = raw[i];
+  raw.resize(kept);
+  text = Utf8ToAnsi(raw);
   return true;
 }
 
